A Pre-defined start pattern may hold "?" for any letter, and that works from the second character on. A leading "?" is silently read as the letter A, however, so "?AT" can only find words beginning AAT, and a lone "?" never leaves the letter A. Please make a leading "?" stand for any first letter, so that "?AT" reaches BAT and CAT and "??ING" covers the whole dictionary. Words should still come out in alphabetical bucket order from A, and patterns that start with a letter should draw the same lists as now. Long lists should not become slow because the range is wider.

The weakness sits in the Predefined case of setUpRange. The lambda letterOf turns "?" into 0, which is also the index of A, and the result goes straight into slotOf as the first letter. From that point nothing distinguishes an open first letter from a real A. The comment on predefinedPattern in the header says that "?" stands for any letter, and the pattern check accepts it in every position, so the user gets a narrower list than the pattern promises and no sign that anything is wrong.

The second character is handled properly. When it is "?" or absent, the range runs from slotOf(first, 0) to slotOf(first, 25), which is the 26 buckets of one first letter. When it is a letter, firstSlot and lastSlot are the same bucket. Only the first position lacks this treatment.

Take "?AT". Today first is 0 and pattern[1] is 'A', so both ends of the range are slotOf(0, 0), which is slot 0, the AA bucket, and the tail is "T". Only words beginning AAT can qualify. BAT lies in bucket BA at slot 104 and CAT in bucket CA at slot 208, and the walk never reaches either of them. A lone "?" gives slots 0 to 100, all of them A's buckets.

The cause goes deeper than the lambda, because ListRange cannot express what is needed. It holds an inclusive pair of slot offsets, and the walk moves by 4 from one bucket to the next. With the first letter open and the second fixed, the wanted buckets are AA, BA, CA and so on up to ZA, which lie 104 bytes apart. Stretching lastSlot to 2600 would pull in every bucket between them, and the tail test could not reject those words, since the tail only covers the text from the third letter on.

One small remedy is a stride field beside firstSlot and lastSlot, set to 4 or 104. It would work, but then three numbers have to agree with each other, and the separate letter field for One letter would still be there as a fourth way of saying which buckets are meant. I prefer to store what the list type actually fixes: an optional first letter and an optional second letter. An empty value means open, so the four combinations describe one bucket, one row of 26, one column of 26, or the whole table.

Another way is to leave the range at the whole table and test the second letter for each word. I reject that because the bucket already tells us the second letter. Reading all 676 buckets to keep 26 of them is wasted work on every draw.

With the letters stored, stepping becomes a method of the range. nextSlot splits the slot into its two letters and advances the second if it is open. When the second letter passes Z it goes back to A and the first letter advances, if that one is open. A fixed letter never moves. For "?AT" the step from slot 0 gives 104, then 208, and from ZA at slot 2600 it returns to 0. For a pattern such as "BR?NG" both letters are fixed, so nextSlot returns the slot it was given and the do-while loop ends after one bucket, exactly as when firstSlot equals lastSlot today.

The ranges that already work have to keep their order. "B?ING" fixes B and leaves the second letter open, so it goes from BA to BZ and wraps to BA, the same 26 buckets as now. Random and Failures leave both letters open and step from ZZ at 2700 back to AA, which matches the default firstSlot and lastSlot. One letter sets only the first letter and covers the same row as before.

The start bucket gets simpler as a result. For One letter, Random and Failures, a single expression fills each open letter from its weighted random number and keeps a fixed one. For One letter that is slotOf of the chosen letter and the weighted second letter, and for the other two it is slotOf(first, second), so the switch has no cases left that need separate arms. The random numbers themselves are drawn just above in the same order, so a seeded sequence leads to the same starts.

Predefined keeps its rule of starting at the first bucket of its range. I considered a weighted first letter for patterns that leave it open, which would vary the lists more. But today a pattern's words come out in walk order, and keeping that has a useful consequence: whatever "?" finds under A today still comes first, and the list simply carries on into B and beyond where it used to run dry. A list already filled from A's buckets does not change.

The wider range does bring a cost. Each Predefined draw currently begins again at the first bucket, which is tolerable for at most 26 buckets. With "??ING" the walk may cross hundreds of buckets before it reaches the next match, and a long list would repeat that crossing for every word. So the drawer remembers the bucket where the last word was found, and a Predefined draw starts from there.

That shortcut must not change which word comes next. A bucket the walk has passed gave no word, and the set of taken words only grows, so it has nothing to offer later either. This relies on the per-word tests of a Predefined list not depending on the draw's random letter, which I should confirm in accept. The bucket of the last word is scanned again, so further matches in it are not lost. The walk still goes all the way round before it reports that nothing is left, so a complete search stays complete.

The member that holds this bucket can be initialised from m_range.firstSlot(), because m_range is declared before it and the range has to be filled in before the drawer is built. Comments need care too. The summary at the top speaks only of a weighted start, the Predefined examples should cover a leading "?", and predefinedPattern should say that "?" is allowed in the first place as well.

Tests should pin a small dictionary holding BAT, CAT and CART. The pattern "?AT" gives BAT and then CAT, and never CART, whose third letter is R. A lone "?" with a count larger than the number of A words should go on into B. I would also check "??T" for words from several rows, and "C?M" and "BR?NG" for unchanged results. A last case should draw two matches from one bucket in a row, because that is where a wrong resume point would lose a word.

@@ -1,8 +1,9 @@
 /*
  * Draws random word lists from the dictionary's bucket table and writes them as a user's word
  * file. Words lie in chains, one chain per first and second letter pair. A ListDrawer picks a
- * weighted start bucket, walks the buckets in order with wrap-around, and returns the first word
- * that passes the filter, tail, length and not-yet-taken tests. DrillListDraw runs that one word
+ * start bucket (weighted, or for a pattern the first it allows), walks the buckets of the list's
+ * range in order with wrap-around, and returns the first word that passes the filter, tail,
+ * length and not-yet-taken tests. DrillListDraw runs that one word
  * per drawNext call, keeps the list in memory and saves it whole in finish; a failure or an
  * unfinished draw leaves the word file holding no list. generateReviewList builds a list from the
  * schedule's due words instead, and pickRandomWords draws from an open dictionary without touching
@@ -61,14 +62,46 @@
     return static_cast<std::uint32_t>(first * 26 + second) * 4;
 }
 
-// The buckets a list type may draw from, and the words it may take.
+// The buckets a list type may draw from, and the words it may take. A letter without a value is
+// open: any of the 26 may stand there. One fixed letter leaves 26 buckets, two leave a single one,
+// and with both open the range is the whole table.
 struct ListRange
 {
-    std::uint32_t firstSlot = 0; // slot offsets within the table, inclusive
-    std::uint32_t lastSlot = kLastSlotOffset;
-    int letter = -1; // One letter only: the chosen letter
+    std::optional<int> first; // the word's first letter, A = 0
+    std::optional<int> second; // the word's second letter, A = 0
     std::string tail; // Pre-defined start: the pattern from its third character
+
+    // The range's first bucket in table order: an open letter begins at A.
+    std::uint32_t firstSlot() const { return slotOf(first.value_or(0), second.value_or(0)); }
+
+    // The bucket of the range that follows `slot` in table order; after the last one comes the
+    // first again. With the second letter fixed the buckets are not neighbours: for "?A" the
+    // steps go AA, BA, ..., ZA and back to AA. A range of one bucket steps onto itself.
+    std::uint32_t nextSlot(std::uint32_t slot) const
+    {
+        const int pair = static_cast<int>(slot / 4);
+        int firstLetter = pair / 26;
+        int secondLetter = pair % 26;
+        if (!second) {
+            if (secondLetter < 25)
+                return slotOf(firstLetter, secondLetter + 1);
+            secondLetter = 0;
+        }
+        // The second letter is fixed or has just gone past Z: the first letter moves, if it may.
+        if (!first)
+            firstLetter = firstLetter < 25 ? firstLetter + 1 : 0;
+        return slotOf(firstLetter, secondLetter);
+    }
 };
+
+// The letter (A = 0) that a checked pattern fixes at position `at`; none for "?" and for a
+// position past the pattern's end, which both leave the letter open.
+std::optional<int> fixedLetter(const std::string& pattern, std::size_t at)
+{
+    if (at >= pattern.size() || pattern[at] == '?')
+        return std::nullopt;
+    return pattern[at] - 'A';
+}
 
 bool setUpRange(
     ListCriteria& c, const std::string& oneLetter, const std::string& predefined, ListRange& range)
@@ -87,9 +120,7 @@
         const char l = oneLetter.empty() ? '\0' : oneLetter[0];
         if (l < 'A' || l > 'Z')
             return false;
-        range.letter = l - 'A';
-        range.firstSlot = slotOf(range.letter, 0);
-        range.lastSlot = slotOf(range.letter, 25);
+        range.first = l - 'A';
         return true;
     }
     case ListType::Predefined: {
@@ -98,16 +129,12 @@
         if (!checked)
             return false;
         const std::string& pattern = *checked;
-        auto letterOf = [](char ch) { return ch == '?' ? 0 : ch - 'A'; };
-        const int first = letterOf(pattern[0]);
         // For example, "BR?NG" fixes the one bucket BR and keeps the tail "?NG" for the text,
-        // while "B?ING" or just "B" spans B's 26 buckets.
-        if (pattern.size() >= 2 && pattern[1] != '?') {
-            range.firstSlot = range.lastSlot = slotOf(first, pattern[1] - 'A');
-        } else {
-            range.firstSlot = slotOf(first, 0);
-            range.lastSlot = slotOf(first, 25);
-        }
+        // while "B?ING" or just "B" spans B's 26 buckets. A leading "?" leaves the first letter
+        // open: "?RING" spans the 26 buckets AR, BR, ..., ZR, and "??ING" or just "?" spans the
+        // whole table.
+        range.first = fixedLetter(pattern, 0);
+        range.second = fixedLetter(pattern, 1);
         if (pattern.size() >= 3)
             range.tail = pattern.substr(2);
         return true;
@@ -168,32 +195,28 @@
         const int second = kSecondLetterWeights[m_random.next() % kSecondLetterWeights.size()];
         const int first = kFirstLetterWeights[m_random.next() % kFirstLetterWeights.size()];
         const char r = static_cast<char>('A' + m_random.next() % 26);
-        std::uint32_t start;
-        switch (m_c.listType) {
-        case ListType::OneLetter:
-            // One letter keeps its letter and takes only the weighted second letter. Predefined
-            // always starts at its first bucket, so its words come out in walk order. Random and
-            // Failures use both weights over the whole table.
-            start = slotOf(m_range.letter, second);
-            break;
-        case ListType::Predefined:
-            start = m_range.firstSlot;
-            break;
-        default:
-            start = slotOf(first, second);
-            break;
-        }
+        // The weights fill only the letters the range leaves open: One letter keeps its letter and
+        // takes the weighted second letter, Random and Failures use both weights over the whole
+        // table. Predefined starts at its first bucket and then goes on from the bucket of the
+        // word before, so its words come out in walk order.
+        const std::uint32_t start = m_c.listType == ListType::Predefined
+            ? m_patternSlot
+            : slotOf(m_range.first.value_or(first), m_range.second.value_or(second));
         // The rule's hold and the chain it skipped are set afresh for each word.
         m_c.firstChain = 1;
         m_skippedByRule.reset();
         std::uint32_t slot = start;
         do {
             const Draw d = scanBucket(slot, r, out);
+            // The bucket may hold more words that fit, so a pattern's next draw reads it again;
+            // the buckets passed on the way here gave nothing and need no second look.
+            if (d == Draw::Found)
+                m_patternSlot = slot;
             if (d != Draw::NoneLeft)
                 return d;
-            // Wrapping from lastSlot to firstSlot lets each bucket of the range be scanned once
-            // before the walk is back at start.
-            slot = slot == m_range.lastSlot ? m_range.firstSlot : slot + 4;
+            // The range wraps from its last bucket to its first, which lets each of its buckets be
+            // scanned once before the walk is back at start.
+            slot = m_range.nextSlot(slot);
         } while (slot != start);
         // Back where it began. The random rule may have passed over acceptable words of the
         // first chain (those not sorting before the random letter), and the walk never reads
@@ -296,6 +319,8 @@
     const ListRange& m_range;
     RandomSource& m_random;
     int m_user;
+    // Where a Predefined draw starts: the range's first bucket, then that of the last word found.
+    std::uint32_t m_patternSlot = m_range.firstSlot();
     std::unordered_set<std::uint32_t> m_taken; // dictionary offsets of the words drawn so far
     std::optional<std::uint32_t> m_skippedByRule; // the chain whose words the random rule held
 };
@@ -305,7 +330,8 @@
 std::optional<std::string> predefinedPattern(const std::string& predefined)
 {
     // Only the first 10 characters count, and each must be '?' or an uppercase letter: "BR?NG"
-    // passes, while "br" or an empty setting gives no pattern.
+    // passes, while "br" or an empty setting gives no pattern. A '?' may stand in any place, the
+    // first one included: "?AT" is a pattern for BAT and CAT alike.
     std::string pattern = predefined.substr(0, 10);
     if (pattern.empty())
         return std::nullopt;
